Ordering the static sprites for a rotation works out facts that belong to a sprite source again for every placement. It finds the source's frame list, checks whether the source casts a shadow and how a variant picks a frame, and then repeats all of this when the sorted placements are turned into instances. A map has far more placements than sources, so most of this work in a hot loop is redundant. Please make the per-placement work cheaper. The instances, shadows, keys, their order and `extent_px` must come out exactly as they do today.

`order_static_sprites` walks the placements twice. The first loop resolves each placement's sprite with `placement_sprite`, skips it if there is none, widens `extent`, counts shadows and pushes a depth item. After the sort, the second loop resolves the same sprite again for `placement_instance` and asks again whether the placement casts a shadow. Every placement that gets drawn therefore pays for the full resolution twice.

The resolution is not trivial. `placement_sprite` checks `p.source` against the frames, loads the inner vector for that source, calls `casts_shadow`, which checks the index against `scenery.sources` and reads the source's `kind`, and takes a remainder for trees. Both loops then call `casts_shadow` once more on their own account whenever `sprites.shadow` is present. Apart from the variant, all of these answers depend only on the source, and a source is shared by many placements. In the second loop the placements are already read far apart in memory, so extra dependent loads there are especially unwelcome.

I want to resolve each source once before the first loop, into a small local table with one entry per element of `sprites.frames`. An entry holds a pointer to the source's frames, the number of frames a variant chooses among, and whether its placements get a shadow. That number is the list size for a tree, 1 for any other source with frames, and 0 for a source without any. Both loops then need one indexed load to get everything about the source. The remainder is taken only when there is more than one frame to choose from.

The obvious alternative is to keep the sprite pointer found in the first loop in an array indexed by placement and read it back after the sort. That avoids the second resolution, but it adds a pointer per placement and another scattered read in depth order, which the existing prefetch does not cover. It also leaves the first loop as expensive as it is now. A table per source is small enough that it probably stays in cache, and it helps both loops. Changing `placement_sprite` itself is not attractive either, because it is shared inline code with a contract of its own.

The edge cases have to match exactly. The table has the length of `sprites.frames`, so a placement whose `source` lies beyond it is skipped, as it is today when `placement_sprite` returns null. An empty list gives a null frame, and so does a frame that failed. A source present in the frames but beyond `scenery.sources` is not a tree, so it shows frame 0 and casts no shadow. I get the tree test from `casts_shadow` itself, by passing it a placement that carries only the source index, so the rule stays in one place. The second loop can index the table without a bounds check and dereference the frame, because only placements that passed both checks were pushed as items.

Take a tree source with 3 frames and a placement with variant 7. Today `placement_sprite` computes 7 % 3 and returns frame 1, once in each loop. With the table, the entry says 3 choices and the same remainder gives frame 1. A source that is not a tree, with the same variant 7, gets frame 0 today because it skips the remainder. Its table entry says 1 choice, so it also gets frame 0 with no division.

The shadow flag in an entry combines the tree test with the presence of `sprites.shadow`. When there is no shadow sprite, no entry has the flag set, the count stays 0 and `*sprites.shadow` is never dereferenced. `extent` must still be widened per placement and not per source, because it covers only the frames that placements really show. Taking the maximum over every frame in a list could make `extent_px` larger than it is now.

The cost is one short-lived allocation per call, sized by the number of sources, which is small beside the work on the placements. A test should compare the output with instances built directly through `placement_sprite` and `placement_instance`. Its scenery should mix trees with several frames, a source that is not a tree, a failed frame, an empty list and an out-of-range source, and it should run both with and without a shadow sprite. It should check instances, keys, shadows, shadow keys and `extent_px`.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::size_t PREFETCH_AHEAD = 16;
+
+// What all placements of one source share, looked up once per source: the
+// placements are many, the sources few.
+struct PlacedSource {
+    const std::optional<AtlasSprite>* frames = nullptr;
+    std::uint32_t choices = 0;  // frames a variant picks among, 0 = no frames
+    bool shadow = false;        // whether a shadow is drawn under each
+};
+
+// One entry per source that `sprites` has a frame list for.
+std::vector<PlacedSource> placed_sources(const MapScenery& scenery,
+                                         const RotationSprites& sprites) {
+    std::vector<PlacedSource> sources(sprites.frames.size());
+    SpritePlacement p;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const std::vector<std::optional<AtlasSprite>>& list = sprites.frames[s];
+        if (list.empty()) continue;
+        p.source = static_cast<std::uint32_t>(s);
+        const bool tree = casts_shadow(scenery, p);
+        sources[s].frames = list.data();
+        sources[s].choices = tree ? static_cast<std::uint32_t>(list.size()) : 1;
+        sources[s].shadow = tree && sprites.shadow.has_value();
+    }
+    return sources;
+}
+
+// The frame `placement_sprite` gives a placement of that source, or null.
+const AtlasSprite* placed_frame(const PlacedSource& source, std::uint32_t variant) {
+    if (source.choices == 0) return nullptr;
+    const std::uint32_t f = source.choices > 1 ? variant % source.choices : 0;
+    return source.frames[f] ? &*source.frames[f] : nullptr;
+}
 
 // How far the sprite reaches from its anchor. Its rectangle holds whole
 // pixel counts, never NaN, so the larger of two by comparison is fmax's.
@@ -24,16 +56,19 @@
                           DepthItems& order) {
     const DepthAxis axis = depth_axis(rotation);
     const std::vector<SpritePlacement>& placements = scenery.placements;
+    const std::vector<PlacedSource> sources = placed_sources(scenery, sprites);
     order.items.clear();
     order.items.reserve(placements.size());
     std::size_t shadows = 0;
     float extent = 0.0f;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const SpritePlacement& p = placements[i];
-        const AtlasSprite* sprite = placement_sprite(scenery, sprites.frames, p);
+        if (p.source >= sources.size()) continue;
+        const PlacedSource& source = sources[p.source];
+        const AtlasSprite* sprite = placed_frame(source, p.variant);
         if (!sprite) continue;
         extent = std::max(extent, sprite_reach(*sprite));
-        if (sprites.shadow && casts_shadow(scenery, p)) ++shadows;
+        if (source.shadow) ++shadows;
         order.items.push_back(depth_item(depth_key(p.x, p.y, axis), static_cast<std::uint32_t>(i)));
     }
     if (shadows > 0) extent = std::max(extent, sprite_reach(*sprites.shadow));
@@ -57,10 +92,12 @@
         const std::uint64_t item = items[k];
         const SpritePlacement& p = placements[depth_item_index(item)];
         const float key = depth_item_key(item);
+        // Only placements with a known source and a frame were ordered.
+        const PlacedSource& source = sources[p.source];
         out.instances.push_back(
-            placement_instance(p, elevation_scale, *placement_sprite(scenery, sprites.frames, p)));
+            placement_instance(p, elevation_scale, *placed_frame(source, p.variant)));
         out.keys.push_back(key);
-        if (sprites.shadow && casts_shadow(scenery, p)) {
+        if (source.shadow) {
             out.shadows.push_back(placement_instance(p, elevation_scale, *sprites.shadow));
             out.shadow_keys.push_back(key);
         }
